The recorder test takes a single script, after the last played frame, so nothing here checks that a script taken while recording is still going on replays the frames recorded up to then, or that the recording continues undisturbed afterwards. The replay loop also accepts any ending: a script that fails or runs out after the right number of frames passes just like one that ends with quit. Cover a script taken during the idle stretch, then the whole run from the same recorder, and require replays to end with quit. Keep the existing checks.

The present test builds 40 frames of input, hands them all to one `InputRecorder`, and calls `recorder.script()` once, after the last of them. That covers a recorder that has finished. `InputRecorder::script()` is documented as returning the script so far, ending with quit, so a caller may ask for it at any point in a run. Nothing in this test exercises that promise.

The second gap is in the loop. It breaks on any status other than `Running` and then discards that status. The comment there relies on the size check to notice a script that stops early, and it does notice that. It cannot notice a script that stops at the right frame for the wrong reason. `ScriptRunner` distinguishes `Finished`, `Quit` and `Failed`, and a recorded script should end with `Quit`.

The status gap shows with concrete values. Suppose a script hands over all 40 frames correctly and its next command then fails. Under the present lines `beforeFrame` returns `Failed`, the loop breaks, `replayed.size()` is 40, and each later comparison passes. With the returned status kept and compared to `ScriptRunner::Status::Quit`, the same script fails the test, and `runner.failure()` gives the reason in the message. A script without its quit would end as `Finished` and be caught too.

For the partway script I cut the run after 20 frames. The comment on the played frames says that 5 to 29 are idle, so the last input before the cut is on frame 4 and frames 5 to 19 are empty. That is the interesting place to cut, because the recorder probably counts idle frames and writes them out later. If `script()` left out that pending count, the replay would be shorter than 20 frames and the size check would report it. A cut between two busy frames would not test this.

Recording then goes on with frame 20 in the same recorder, and the final script must replay all 40 frames. This pins down that taking a script is only a look. If the call reset the idle count or left a quit in the stored lines, the second replay would come out short, or its input on frame 30 and later would land on the wrong frames. The method is `const`, which makes this likely to hold already, but the test states it as behaviour.

Both cases need the same played run and the same parse, replay and comparison steps. Copying those into a second test would leave two loops to keep in step, so I move the run into `playedRun()` and the checking into `expectReplays()`, which takes a script and the frames it should reproduce. The existing statements already have the indentation of a function body, so most of them stay where they are. I considered simply taking the partway script inside the existing test, but a separate test name says which promise broke.

The move has one consequence for the assertions. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning `void`, which `expectReplays()` is, and a fatal failure now returns from that function instead of ending the whole test. This still protects the loops that index `replayed` with the bounds of `played`, but the comment about stopping the test would be wrong, so I reword it. In the partway test the second replay can therefore still run after the first has failed, which is useful: it shows whether only the early script is bad or the recording is damaged as well. A `SCOPED_TRACE` on each replay tells the two apart in the output.

I use the value that `beforeFrame` returns rather than asking the runner again, since that value is what ends the loop. The status check is an `EXPECT_EQ` placed before the size check, so a failing script reports both its reason and the number of frames it reached. Each call to `expectReplays()` builds its own `Harness`, which by default uses a fresh temporary data folder, so the two replays do not share saved state.

The cut is a `constexpr int`, so it serves both as an iterator offset and as the starting index of the second loop without a signed conversion at run time. I do not add wheel events, because the script language has no command for them and there would be nothing to replay. The original test keeps its name, its seed of 7 and its 40 frames, and the comparisons of kind, position, text and key apply to both scripts of the new one.

@@ -17,12 +17,13 @@
     e.position = {x, y};
     return e;
 }
-}  // namespace
 
-TEST(Recorder, ItsScriptReplaysTheSameInputOnTheSameFrames) {
+using FrameInputs = std::vector<std::vector<InputEvent>>;
+
+// Frame by frame: what a player did.
+FrameInputs playedRun() {
     using K = InputEvent::Kind;
-    // Frame by frame: what a player did.
-    std::vector<std::vector<InputEvent>> played(40);
+    FrameInputs played(40);
     // Frames without an entry stay empty and still count: 5 to 29 are idle, and 37 to 39 make the
     // replay last past the final event.
     played[3] = {pointer(K::PointerDown, 10.5f, -20.25f)};
@@ -46,27 +47,31 @@
     played[34] = {space, spaceText};
     played[36] = {away};
 
-    InputRecorder recorder(7);
-    // One call per played frame, empty ones included, so the position in the run gives the frame
-    // number.
-    for (auto& frame : played) recorder.frame(frame);
+    return played;
+}
+
+// Runs the script to its end and checks that it hands the input of `played` to the same frames.
+void expectReplays(const std::string& script, const FrameInputs& played) {
     ScriptError err;
-    auto commands = parseScript(recorder.script(), &err);
+    auto commands = parseScript(script, &err);
     ASSERT_TRUE(commands) << err.line << ": " << err.message;
 
     spin::test::Harness h;
     ScriptRunner runner(h.engine(), std::move(*commands), "recorded");
-    std::vector<std::vector<InputEvent>> replayed;
+    FrameInputs replayed;
+    auto status = ScriptRunner::Status::Running;
     for (;;) {
         std::vector<InputEvent> input;
         // Any status but Running ends the loop without counting that frame, so a script that stops
         // early shows up in the size check below.
-        if (runner.beforeFrame(input) != ScriptRunner::Status::Running) break;
+        status = runner.beforeFrame(input);
+        if (status != ScriptRunner::Status::Running) break;
         replayed.push_back(input);
         h.frame(input);
     }
-    // Must stop the test on a mismatch, because the loops index replayed with the bounds of
-    // played.
+    // A recorded script ends with quit; running out of commands or failing is not the same.
+    EXPECT_EQ(status, ScriptRunner::Status::Quit) << runner.failure();
+    // Must return on a mismatch, because the loops index replayed with the bounds of played.
     ASSERT_EQ(replayed.size(), played.size());
     for (size_t f = 0; f < played.size(); ++f) {
         ASSERT_EQ(replayed[f].size(), played[f].size()) << "frame " << f;
@@ -81,3 +86,30 @@
         }
     }
 }
+}  // namespace
+
+TEST(Recorder, ItsScriptReplaysTheSameInputOnTheSameFrames) {
+    const FrameInputs played = playedRun();
+    InputRecorder recorder(7);
+    // One call per played frame, empty ones included, so the position in the run gives the frame
+    // number.
+    for (auto& frame : played) recorder.frame(frame);
+    expectReplays(recorder.script(), played);
+}
+
+TEST(Recorder, AScriptTakenPartwayReplaysTheFramesSoFar) {
+    const FrameInputs played = playedRun();
+    // Inside the idle stretch: the empty frames since the last event must count already.
+    constexpr int kCut = 20;
+    const FrameInputs soFar(played.begin(), played.begin() + kCut);
+    InputRecorder recorder(7);
+    for (auto& frame : soFar) recorder.frame(frame);
+    {
+        SCOPED_TRACE("the script so far");
+        expectReplays(recorder.script(), soFar);
+    }
+    // Taking a script leaves the recording as it was, so the rest of the run still follows on.
+    for (size_t f = kCut; f < played.size(); ++f) recorder.frame(played[f]);
+    SCOPED_TRACE("the whole run");
+    expectReplays(recorder.script(), played);
+}
